Commands on a coded picture area should read its line and mark consistently. Today, giving an area a comment can overwrite a letter of the coder's name when the code contains "%" and the coder's name contains "-". Looking up or deleting an area by its mark takes the first line whose text contains that mark, so a longer coding id or another area's comment can win over the area itself. Comments must leave code, date, coder and id intact, and lookup and deletion must prefer the area that carries the mark. Partial marks must still be found, and recoding and picture transforms must give the same results.

The functions here that work on area codings each take the text apart for themselves. `CommentedAreaMark` searches for the marker, the "%" and the "-", `AreaMarkComment` searches for the marker again, `RecodeAreaLine` derives the mark's position from two sizes, and `TransformAreaLines` looks for the "]" that `ReadsAsAreaLine` has just found. `AreaLineOfMark` does not look at the structure at all. Two of these readings are wrong for valid data, so I want one reading of a mark and one of a line, and the functions built on them.

The first fault is in `CommentedAreaMark`. It takes `percent` with `indexOf`, which is the first "%" in the name, and accepts a dash behind it as the start of the memo digits. The comment there says that the dash must lie behind the "%" so that one in the code or date is not overwritten. That only holds while the first "%" is the one in front of the coding id. A code that contains "%" moves `percent` to the front, and the check then protects almost nothing.

Take the mark "50% off:240101&Ann-Lee%7" with memo type 3. The name has 24 characters, the first "%" is at 2 and the last dash is at 18. Since 18 is greater than 2 and not less than 24 - 6, the present code writes the digit at position 19 and produces "50% off:240101&Ann-3ee%7". The coder's name is damaged and the mark gets no memo digits. With the last "%", which is at 22, the dash at 18 is rejected and the result is "50% off:240101&Ann-Lee%7-300", followed by the marker and the comment.

The six-character window hides the fault for long ids, because the coder's dash then lies too far from the end. I do not want correctness to depend on the length of the id. Searching for "%" from the end is sound, because the coding id has no "-" and only the id and the memo digits follow its separator. The window itself and the test for a character behind the dash stay as they are, so "A:x&B%77-100" with type 3 still becomes "A:x&B%77-300".

The second fault is in `AreaLineOfMark`, which returns the first line from index 1 on for which `contains(mark)` is true. Suppose line 1 is "[0,0,9,9] Cat:240101&Ann%77" and line 2 is "[20,20,40,40] Cat:240101&Ann%7", both ending in the marker. A lookup of "Cat:240101&Ann%7" gives 1 today, because id 7 is a prefix of id 77. The same happens when an earlier area's comment quotes the mark, or when an earlier code merely ends in the same text and the rest of the mark is equal.

`RemoveAreaMark` deletes whatever index it gets, so there the wrong match costs the user a coding. The picture controller passes the view's `SelectedName` to it and also calls `AreaLineOfMark` with a mark. A better lookup therefore serves both paths without any change in the callers.

The obvious alternative is to demand that the line's own mark equals the argument. I reject it because a mark may be passed without its comment or its marker, and such a lookup succeeds today. Returning -1 there would break commands that work. Instead I rank the matches: the whole mark is best, then a mark that ends exactly where a part of the line's mark ends, and last the plain text match of today. A line that does not contain the text at all is still no match, so -1 comes back in exactly the same situations as before.

The middle rank needs the part boundaries: behind the coding id, behind the memo digits, and behind the marker. In the example above, the argument ends one character before the id of line 1 ends, so line 1 is only a text match. Line 2 matches at a boundary, and the lookup gives 2. Among equally good matches the first line wins, because only a strictly better match replaces the one already held. The loop can stop at a whole match, since nothing ranks higher.

This suggests a small internal value with two positions, `idEnd` and `nameEnd`, computed by one function. `CommentedAreaMark` needs both, `AreaMarkComment` needs `nameEnd`, and the ranking needs both. If they are equal, the mark has no memo digits yet. If `nameEnd` is less than the mark's size, a marker stands there. I prefer positions to copied strings because the callers cut or overwrite at these places anyway.

For lines I move the parser out of `ReadsAsAreaLine` into an internal reader that returns a `std::optional` with the rectangle, the position of the first "]" and the start of the mark. `ReadsAsAreaLine` keeps its signature and becomes a thin wrapper. It must still write the caller's rectangle only on success, which follows naturally because the reader has finished before anything is assigned. The accepted lines stay the same: a leading "[", a "]" after position 2, and four values that parse as integers after trimming.

`RecodeAreaLine` then replaces the code at `markStart` and keeps everything behind the old code. Its three reasons for returning the line unchanged remain: no mark, an unreadable rectangle, or a different code. `TransformAreaLines` keeps everything from the first "]" on and still counts a rewritten line even when its numbers come out the same. Both only change how they obtain their positions, so recoding and transforms give the same text as today.

Two edge cases deserve attention. A name without any "%" gives `percent` the value -1, so any dash among the last six characters with a character behind it still counts, as it does now. A name without a dash gives -1 for both searches or a `percent` above it, and the strict comparison rejects it, so the separate `dash >= 0` check is no longer needed.

Two things outside these functions need a look. The controller reads the memo type with `MarkMemoType`, and it still has to be checked that it also copes with a "%" in the code. The header describes `RemoveAreaMark` as deleting the first line that contains the mark, which is now precise only when no better match exists, so that sentence should be updated separately.

Tests should pin the "50% off" mark with a hyphenated coder and the repeated comment on its result, which must change the 3 of "-300" and nothing else. For the lookup they should cover ids 77 and 7 in that order, a mark quoted in an earlier comment, two identical marks giving the first, and a partial mark that is still found. `RemoveAreaMark` should be checked on the id case by comparing the remaining lines. A line with an unreadable rectangle should leave the rectangle passed to `ReadsAsAreaLine` untouched.

@@ -6,8 +6,81 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the parts of a mark end: code ":" date "&" coder "%" coding id, then "-" and the memo digits
+// when it has them, then the comment end marker and the comment.
+struct MarkParts
+{
+    qsizetype idEnd = 0;     // the "-" of the memo digits; nameEnd when there are none
+    qsizetype nameEnd = 0;   // the comment end marker; the mark's size when there is none
+};
+
+MarkParts PartsOfMark(const QString &mark)
+{
+    const qsizetype bar = mark.indexOf(Marker::BrokenBar);
+    const QString name = bar < 0 ? mark : mark.left(bar);
+    // Searched from the end because the code may itself contain "%". The coding id has no "-", so a
+    // dash behind its "%" belongs to the memo digits, and one before it to the code, date or coder.
+    const qsizetype percent = name.lastIndexOf(u'%');
+    const qsizetype dash = name.lastIndexOf(u'-');
+    const bool hasMemo = dash > percent && dash >= name.size() - 6 && dash + 1 < name.size();
+    return {hasMemo ? dash : name.size(), name.size()};
+}
+
+// An area line's rectangle, the position of its first "]" and that of its mark, the tail of the line.
+struct AreaLine
+{
+    AreaRect rect;
+    qsizetype close = 0;
+    qsizetype markStart = 0;   // the line's size when it has no mark
+};
+
+std::optional<AreaLine> ReadAreaLine(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close <= 2)
+        return std::nullopt;
+    const QStringList values = line.mid(1, close - 1).split(u',');
+    if (values.size() != 4)
+        return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = values.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return AreaLine{{v[0], v[1], v[2], v[3]}, close, line.size() - AreaMarkOf(line).size()};
+}
+
+// How well a line fits a mark, from worst to best: not at all, its text somewhere in the line, the
+// line's own mark up to the end of one of its parts, the line's whole mark.
+enum class MarkMatch { None, Text, Part, Whole };
+
+MarkMatch MatchMark(const QString &line, const QString &mark)
+{
+    if (!line.contains(mark))
+        return MarkMatch::None;
+    const QString own = AreaMarkOf(line);
+    if (own == mark)
+        return MarkMatch::Whole;
+    if (!own.startsWith(mark))
+        return MarkMatch::Text;
+    // "A:x&B%7" ends inside the id of "A:x&B%77", but at the end of the id of "A:x&B%7-100".
+    const MarkParts parts = PartsOfMark(own);
+    const qsizetype end = mark.size();
+    return end == parts.idEnd || end == parts.nameEnd || end == parts.nameEnd + 1 ? MarkMatch::Part
+                                                                                  : MarkMatch::Text;
+}
+
+} // namespace
 
 QString NewAreaCodingLine(const AreaRect &frame, const QString &code, const QString &today, const QString &coder,
                           const QString &codingId)
@@ -31,23 +104,18 @@
 
 QString AreaMarkComment(const QString &mark)
 {
-    const qsizetype bar = mark.indexOf(Marker::BrokenBar);
-    return bar < 0 ? QString() : DecodeBreaksAndTabs(mark.mid(bar + 1));
+    const qsizetype nameEnd = PartsOfMark(mark).nameEnd;
+    return nameEnd == mark.size() ? QString() : DecodeBreaksAndTabs(mark.mid(nameEnd + 1));
 }
 
 QString CommentedAreaMark(const QString &mark, int memoType, const QString &comment)
 {
-    const qsizetype bar = mark.indexOf(Marker::BrokenBar);
-    QString name = bar < 0 ? mark : mark.left(bar);
+    const MarkParts parts = PartsOfMark(mark);
+    QString name = mark.left(parts.nameEnd);
     const QChar digit = QChar(u'0' + std::clamp(memoType, 0, 9));
-    // The memo type follows a "-" after the coding id; the coding id itself has no "-".
-    const qsizetype percent = name.indexOf(u'%');
-    const qsizetype dash = name.lastIndexOf(u'-');
-    // The dash must lie behind the "%", so that one in the code or date is not overwritten. With
-    // type 3, "A:x&B%77-100" has its "%" at 5, its dash at 8 and 12 characters, so it becomes
-    // "A:x&B%77-300".
-    if (dash >= 0 && dash > percent && dash >= name.size() - 6 && dash + 1 < name.size())
-        name[dash + 1] = digit;
+    // With type 3, "A:x&B%77-100" becomes "A:x&B%77-300", and "A:x&B%77" becomes the same.
+    if (parts.idEnd < parts.nameEnd)
+        name[parts.idEnd + 1] = digit;
     else
         name += u'-' + QString(digit) + u"00"_s;
     return name + Marker::BrokenBar + EncodeBreaksAndTabs(comment);
@@ -55,13 +123,11 @@
 
 QString RecodeAreaLine(const QString &line, const QString &oldCode, const QString &newCode)
 {
-    const QString mark = AreaMarkOf(line);
-    if (mark.isEmpty() || !ReadsAsAreaLine(line) || AreaCodeOf(mark) != oldCode)
+    const std::optional<AreaLine> area = ReadAreaLine(line);
+    if (!area || area->markStart == line.size() || AreaCodeOf(line.mid(area->markStart)) != oldCode)
         return line;
-    // Relies on the mark being the tail of the line. Cutting by length leaves the rest untouched
-    // even where the code's text occurs a second time.
-    const qsizetype start = line.size() - mark.size();
-    return line.left(start) + newCode + mark.mid(oldCode.size());
+    // Cutting by position leaves the rest untouched even where the code's text occurs a second time.
+    return line.left(area->markStart) + newCode + line.mid(area->markStart + oldCode.size());
 }
 
 QString CodeRemovalItem::text() const
@@ -113,11 +179,17 @@
 {
     if (mark.isEmpty())
         return -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).contains(mark))
-            return int(i);
-    }
-    return -1;
+    int found = -1;
+    MarkMatch best = MarkMatch::None;
+    for (qsizetype i = 1; i < lines.size() && best != MarkMatch::Whole; ++i) {
+        const MarkMatch match = MatchMark(lines.at(i), mark);
+        // Only a better match takes over, so the first of equally good lines is the one found.
+        if (match > best) {
+            best = match;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 bool RemoveAreaMark(QStringList &lines, const QString &mark)
@@ -131,25 +203,12 @@
 
 bool ReadsAsAreaLine(const QString &line, AreaRect *rect)
 {
-    if (!line.startsWith(u'['))
+    const std::optional<AreaLine> area = ReadAreaLine(line);
+    if (!area)
         return false;
-    const qsizetype close = line.indexOf(u']');
-    if (close <= 2)
-        return false;
-    const QStringList values = line.mid(1, close - 1).split(u',');
-    if (values.size() != 4)
-        return false;
-    int v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = values.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    // Written after all four values have parsed, so a failed call leaves the caller's rectangle as
-    // it was.
+    // Written only now, so a failed call leaves the caller's rectangle as it was.
     if (rect)
-        *rect = {v[0], v[1], v[2], v[3]};
+        *rect = area->rect;
     return true;
 }
 
@@ -188,13 +247,13 @@
 {
     int changed = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        AreaRect rect;
-        if (!ReadsAsAreaLine(lines.at(i), &rect))
+        const QString &line = lines.at(i);
+        const std::optional<AreaLine> area = ReadAreaLine(line);
+        if (!area)
             continue;
-        const AreaRect to = TransformArea(rect, transform, oldSize, newSize);
-        const QString &line = lines.at(i);
+        const AreaRect to = TransformArea(area->rect, transform, oldSize, newSize);
         lines[i] = u'[' + QString::number(to.left) + u',' + QString::number(to.top) + u',' + QString::number(to.right)
-                   + u',' + QString::number(to.bottom) + line.mid(line.indexOf(u']'));
+                   + u',' + QString::number(to.bottom) + line.mid(area->close);
         // Counts a rewritten line even when its numbers came out the same.
         ++changed;
     }
